The tests for damaged graphics driver images lean heavily on the font. A missing section and a recorded size that is too small are tried for FONT, but not for MODE or PALT. A section that starts near 2^32, or just before the end of the section table, is not tried either. For the intact image, the length is pinned, but not the table entries or the bytes of the three sections. Please cover these cases, so that a mistake in one section's handling or in the stored layout is noticed. The driver code itself should stay as it is.

The layout test checks the padded name, the section count of 3 and the total length, which it writes as a sum: header, three table entries, MODE with one mode, palette, font and checksum. That sum is 2170. A total is a weak check of a layout, because it stays the same when two parts change places. An encoder that wrote the palette before the modes, or stored a wrong offset in the table, could still produce exactly 2170 bytes.

Decoding an encoded image does not close that gap. If the encoder and decoder agreed on a wrong field order, for instance blue before red, the contents would come back correctly and the file would still break its documented layout. The driver file is written by a build tool and read later by the graphics library, so the stored bytes matter in themselves. I therefore want expected values that do not come from the code under test.

The numbers follow from the sum. The header takes 20 bytes and the table 3 * 12, so MODE starts at 56. With one mode it takes 6 + 8 = 14 bytes, which puts PALT at 70. The palette takes 48 bytes, which puts FONT at 118, and 2048 bytes later the checksum starts at 2166. I write these offsets and sizes as plain figures, because recomputing them with the encoder's own logic would only repeat a possible mistake.

For MODE I spell out all 14 bytes. The test driver has number 9, aspect 10000 and one mode: number 2, 640 by 480, 16 colours. Stored low byte first, 10000 is 10 27, 640 is 80 02 and 480 is E0 01. These three values have two different bytes each, so a swapped byte order shows at once. A swap of width and height shows too, because 640 and 480 differ.

For the palette and font, written-out bytes would be long and hard to review. The palette loop instead compares bytes 70 + 3 * i, 71 + 3 * i and 72 + 3 * i with red, green and blue of colour i in the test contents. The font is compared as one block from 118 to 2166. The expected values come from the source contents and not from a decoded copy, so the decoder has no part in this check.

These checks read at fixed offsets, so the length has to be right before they run. The length check is an EXPECT_EQ today, which lets the test continue after a failure. With a shorter image, the new reads could then run past the end of the vector. I make it an ASSERT_EQ. A wrong length still fails the test, but it then stops there, and the checksum comparison below it does not run in that case.

The entries themselves need a 32-bit read, so I add get32 as the counterpart of put32. It widens each byte to std::uint32_t before the shift, because a byte of 0x80 or more shifted by 24 does not fit an int. A template for several widths would be more than this needs: offsets and sizes are 32 bits each, and the MODE bytes are compared as a whole.

On the damaged side, the existing wrap case near this place sets every section's size to 0xFFFFFFF0. It leaves the offsets alone, so a large start with an ordinary size is a separate case. If FONT gets the offset 0xFFFFFFF0 and keeps its size of 2048, a 32-bit sum wraps to 2032. That is below the checksum at 2166, so a decoder that looked only at the wrapped end would accept the section and then read far outside the image. The expected answer is badSectionTable.

The lower bound has a similar gap. The case for a section inside the header uses offset 0, and a check against the 20-byte header alone would already refuse that. The documented rule is stricter, since a section must lie wholly between the table and the checksum. With MODE at 55, its 14 bytes end at 69, well before 2166, and the start lies one byte inside a table that ends at 56. This pins the exact boundary, again with badSectionTable.

The missing-section case lowers the count to 2, which only ever hides the last entry, FONT. To lose MODE or PALT, the later entries have to move up first. A small helper, dropEntry, does this for a table of three and sets the count to 2. For entry 0 it copies bytes 32 to 55 down to 20 to 43, and for entry 1 it copies 44 to 55 down to 32 to 43. The loop runs upwards, so the overlapping ranges are copied correctly.

Overwriting a tag would not give the same result. An unknown tag or a second copy of a known one makes the table itself wrong, so the decoder would have another defect to report first. After dropEntry, the two remaining entries still have correct tags, offsets and sizes, and absence is the one thing left to object to. The decoder probably looks sections up by their tag, since the layout description gives no required order, so I expect missingSection for both.

For sizes, the short font case is the model: one byte less keeps the section inside the file, so the table is sound and the section's own size check has to object. I do the same for the palette with 47 instead of 48, and for MODE with 13 instead of 14. A MODE section of 5 bytes is a further case, because the count field occupies its bytes 4 and 5 and is then cut in half. A decoder must notice that before it uses the count. All three expect badSectionSize.

I leave out sections that are too long, or a mode count smaller than the section could hold. Whether the decoder demands exact sizes there still has to be checked, and I do not want to turn a guess into a requirement. Each newly damaged image is resealed after its last change, so the checksum matches and cannot hide the defect that the case is about.

The new cases go next to their relatives in the parameter list, so that each boundary reads together with its neighbours. Tests in such a list are normally numbered by position, so later cases get higher numbers, and a filter that names a number would have to follow. The descriptions of the existing cases stay as they are. Nothing outside the tests changes, and if one of these expectations fails, the driver code needs a look before the expectation does.

@@ -32,6 +32,24 @@
 
 // An entry takes 12 bytes: four letters of kind, the section's offset at + 4 and its size at + 8.
 constexpr std::size_t sectionTable = 20;  // first entry: MODE, then PALT, then FONT
+
+// The reverse of put32: 01 08 00 00 is read as 2049.
+std::uint32_t get32(const Image& image, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(image[at + static_cast<std::size_t>(i)]) << (8 * i);
+  }
+  return value;
+}
+
+// Takes one entry out of a table of three: the entries behind it move up and the count becomes 2.
+// The sections stay where they are, so the two entries that remain are still right.
+void dropEntry(Image& image, std::size_t entry) {
+  for (std::size_t at = sectionTable + 12 * entry; at < sectionTable + 2 * 12; ++at) {
+    image[at] = image[at + 12];
+  }
+  image[18] = 2;
+}
 
 TEST(DriverFormat, DecodesWhatItEncodes) {
   DriverContents contents = testDriverContents();
@@ -63,7 +81,35 @@
   EXPECT_EQ(std::string(image.begin() + 10, image.begin() + 18), std::string("EGAVGA\0\0", 8));
   EXPECT_EQ(image[18], 3);
   // Header, three table entries, MODE with one mode, palette, font, checksum.
-  EXPECT_EQ(image.size(), 20u + 3 * 12 + (6 + 8) + 48 + 2048 + 4);
+  // The checks below read at fixed places, so a wrong length ends the test here.
+  ASSERT_EQ(image.size(), 20u + 3 * 12 + (6 + 8) + 48 + 2048 + 4);
+  // The first section starts where the table ends, each later one where the one before it ends.
+  const struct {
+    const char* kind;
+    std::uint32_t offset;
+    std::uint32_t size;
+  } entries[] = {{"MODE", 56, 14}, {"PALT", 70, 48}, {"FONT", 118, 2048}};
+  std::size_t at = sectionTable;
+  for (const auto& entry : entries) {
+    const auto kind = std::span(image).subspan(at, 4);
+    EXPECT_EQ(std::string(kind.begin(), kind.end()), entry.kind);
+    EXPECT_EQ(get32(image, at + 4), entry.offset) << entry.kind;
+    EXPECT_EQ(get32(image, at + 8), entry.size) << entry.kind;
+    at += 12;
+  }
+  // Driver 9, aspect 10000, one mode; then mode 2 with 640 by 480 pixels in 16 colours.
+  const Image modeSection = {0x09, 0x00, 0x10, 0x27, 0x01, 0x00, 0x02,
+                             0x00, 0x80, 0x02, 0xE0, 0x01, 0x10, 0x00};
+  EXPECT_EQ(Image(image.begin() + 56, image.begin() + 70), modeSection);
+  // Compared with the contents and not with a decoded copy: an order of colours that encoder and
+  // decoder both had wrong would survive the round trip.
+  const DriverContents contents = testDriverContents();
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(image[70 + 3 * i], contents.palette[i].red) << "colour " << i;
+    EXPECT_EQ(image[71 + 3 * i], contents.palette[i].green) << "colour " << i;
+    EXPECT_EQ(image[72 + 3 * i], contents.palette[i].blue) << "colour " << i;
+  }
+  EXPECT_EQ(Image(image.begin() + 118, image.begin() + 2166), Image(contents.font.begin(), contents.font.end()));
   // The top byte is widened before its shift, because 0x80 or more shifted by 24 does not fit an
   // int.
   EXPECT_EQ(crc32(std::span(image).first(image.size() - 4)),
@@ -168,6 +214,14 @@
                      resealed(i);
                    },
                    DriverDefect::badSectionTable},
+        DefectCase{"a section starting near 2^32, so that its end wraps",
+                   [](Image& i) {
+                     // The font's size stays right. In 32 bits, 0xFFFFFFF0 + 2048 wraps to 2032,
+                     // which lies before the checksum at 2166.
+                     put32(i, sectionTable + 2 * 12 + 4, 0xFFFFFFF0u);
+                     resealed(i);
+                   },
+                   DriverDefect::badSectionTable},
         DefectCase{"every section's size near 2^32, so that sums wrap",
                    [](Image& i) {
                      for (std::size_t entry = 0; entry < 3; ++entry) put32(i, sectionTable + 12 * entry + 8, 0xFFFFFFF0u);
@@ -182,6 +236,14 @@
                      resealed(i);
                    },
                    DriverDefect::badSectionTable},
+        DefectCase{"a section over the last byte of the table",
+                   [](Image& i) {
+                     // The table ends at 56. From 55 the 14 bytes of MODE reach to 69, far from the
+                     // checksum, so the lower bound has to object.
+                     put32(i, sectionTable + 4, 55);
+                     resealed(i);
+                   },
+                   DriverDefect::badSectionTable},
         DefectCase{"a section inside the header",
                    [](Image& i) {
                      // Offset 0 would lay the MODE section over the signature.
@@ -203,6 +265,18 @@
                      resealed(i);
                    },
                    DriverDefect::badSectionTable},
+        DefectCase{"no mode section",
+                   [](Image& i) {
+                     dropEntry(i, 0);
+                     resealed(i);
+                   },
+                   DriverDefect::missingSection},
+        DefectCase{"no palette section",
+                   [](Image& i) {
+                     dropEntry(i, 1);
+                     resealed(i);
+                   },
+                   DriverDefect::missingSection},
         DefectCase{"no font section",
                    [](Image& i) {
                      // The FONT entry's bytes remain, but a count of 2 puts them outside the
@@ -211,6 +285,25 @@
                      resealed(i);
                    },
                    DriverDefect::missingSection},
+        DefectCase{"a mode section that ends inside its mode count",
+                   [](Image& i) {
+                     // The count takes the section's bytes 4 and 5; a size of 5 cuts it in half.
+                     put32(i, sectionTable + 8, 5);
+                     resealed(i);
+                   },
+                   DriverDefect::badSectionSize},
+        DefectCase{"a mode section one byte short of its mode",
+                   [](Image& i) {
+                     put32(i, sectionTable + 8, 6 + 8 - 1);
+                     resealed(i);
+                   },
+                   DriverDefect::badSectionSize},
+        DefectCase{"a short palette",
+                   [](Image& i) {
+                     put32(i, sectionTable + 12 + 8, 47);
+                     resealed(i);
+                   },
+                   DriverDefect::badSectionSize},
         DefectCase{"a short font",
                    [](Image& i) {
                      // One byte short still lies within the file, so the table is sound and the
